A Thread cannot safely be released by its own worker. If the body destroys the Thread, the destructor waits 5000 ms for a body that cannot return until the destructor does, then traces that the worker is still running. If the body's captures hold the last reference to the Thread's owner, the worker hangs while dropping them. Both cases should complete promptly and without that trace line. A body that calls WaitFor on its own unfinished Thread should get false at once. Slow cleanup of captures should no longer block other threads' calls on the Thread. Waits from other threads must keep their results.

The worker has two ways to end up releasing the Thread it belongs to, and the present code handles neither. The body can destroy the Thread directly, or the body's captures can keep the Thread's owner alive, so that the owner dies when the captures are dropped. The two cases fail in different places, but both come from the code assuming that teardown always happens on some other thread.

The first case sits in the destructor. It calls Terminate() and then WaitFor(5000). WaitFor blocks on the condition variable until finished is true, and the worker sets finished only after the body has returned. If the body is the caller, it cannot return while it is inside the destructor, so the wait is certain to use up its whole timeout.

With numbers, take a worker whose tid is 4242 and whose body deletes its Thread. Under the present lines, thread 4242 sleeps in wait_for for 5000 ms, the predicate is still false, and the destructor traces "Thread: worker still running after 5000 ms, left to finish". Only then does the body continue. Nothing is corrupted, because the lambda has its own shared_ptr to the State, but five seconds are lost and the trace line suggests a stuck worker where there is none.

The second case is worse. At the end of the lambda, the worker takes s->mutex, stores the error, sets finished and then assigns nullptr to s->body, all under the same lock. That assignment runs the destructors of everything the body captured. If one of them releases the last shared_ptr to an object that owns this Thread, the Thread destructor runs on the worker while the worker already holds the mutex. WaitFor certainly locks that mutex, and Terminate() probably does so even earlier. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the worker hangs for good.

Running foreign destructors under the lock also hurts when no Thread is being released. A capture whose destructor takes two seconds keeps the mutex for two seconds, and any other method that needs the mutex waits that long. Even WaitFor can exceed its timeout, because wait_for has to reacquire the mutex before it can return. A capture that needs a lock held by an owner who is querying the Thread could deadlock as well.

So the captures have to be dropped outside the lock, and the order relative to finished matters. Today an owner that sees WaitFor return true also knows that the captures are gone, because both happen in one critical section. I want to keep that guarantee, since an owner may rely on it before it tears down something the captures refer to. The body is therefore released first, with no lock held, and finished is set afterwards under the mutex.

Dropping the captures after setting finished would also avoid the second lock attempt, and a Thread released at that point would find finished already true. However, it would let an owner continue while captured objects are still being destroyed on the worker. That is a new race in exchange for a hang, so I reject it.

With the chosen order, a Thread released by a capture finds finished still false, which is the same position as a Thread destroyed by the body. One check covers both: if the caller is the worker and the body is not finished, there is nothing to wait for. The State already records the worker's tid before the body can run, so comparing it with the calling thread's id needs no new field. While the tid is still 0, it matches no caller.

Kernel thread ids can be reused, so the order of the checks is important. If the worker with tid 4242 has exited and a later thread gets the same id, a wait from that thread must still answer true. AwaitFinished therefore looks at finished first and compares ids only when it is false. A worker that has not finished still exists, so its id cannot belong to another thread at that moment.

The destructor and WaitFor need different answers from the same wait. WaitFor needs only a bool, but the destructor has to tell a real timeout from a wait it never started, or the trace line about 5000 ms would become false. That is why the shared wait returns a three-valued WaitResult: the destructor traces only on kTimedOut, and WaitFor is true only on kFinished. A separate ownership test in the destructor alone would work there, but it would leave WaitFor with the same pointless sleep.

For WaitFor the returned value does not change. A body that calls WaitFor(60000) on its own Thread gets false after 60000 ms today, and it will get false immediately. A call from another thread still blocks on the same predicate, and a negative timeout still counts as 0 and checks finished once.

The body no longer needs to be in the State at all. If the thread's lambda owns it, nobody but the worker can reach it, and it can be reset without the mutex. This also means a body that destroys its own Thread is not destroyed underneath itself. With the body moved out, the long lambda becomes three named steps on the State: Begin records the tid and applies an early priority, Run calls the body and drops it, and Finish publishes the outcome and notifies. Begin keeps the priority check under the mutex, so a priority set early is still applied there.

The exception handling stays as it is, including both trace texts, and a body terminated while suspended still skips its call but reaches the release and finish steps. Releasing the body sits after the try block, because captures must be dropped whether the body returned, threw or never ran. A State whose Thread is already gone is kept alive by the lambda's shared_ptr until Finish has notified.

Tests should pin down a few cases. One has a body reset the unique_ptr that holds its Thread and checks that this takes far less than 5000 ms and leaves no "still running" line in a TraceCapture. Another lets a captured shared_ptr be the last owner of the Thread and checks that the worker gets past dropping it. A third calls WaitFor from the body and expects a quick false. The last uses a capture with a slow destructor, expecting IsFinished to answer false meanwhile and WaitFor from the owner to return true only after that destructor is done.

@@ -3,6 +3,9 @@
  * and its Control. One mutex and condition variable guard the fields and wake both a body held
  * suspended and owners waiting for the end; the terminate flag is also atomic so the body can poll
  * it without the lock. Priority becomes a per-thread nice value.
+ *
+ * The worker may itself be the one that releases the Thread, from the body or from something the
+ * body captured. So the body is dropped with no lock held, and the worker never waits for itself.
  */
 #include "osthread.h"
 
@@ -28,11 +31,27 @@
   std::atomic<bool> terminated{false};
   int priority = Thread::kNormal;
   int64_t tid = 0;
-  Body body;
   std::exception_ptr error;
+
+  enum class WaitResult {
+    kFinished,
+    kTimedOut,
+    kOwnThread  // asked by the worker itself, whose end cannot come while it waits
+  };
+
+  // The whole life of the worker: Begin, the body, Finish. `body` belongs to the worker alone and
+  // is empty afterwards.
+  static void Run(const std::shared_ptr<State>& s, Body& body);
+  void Begin();
+  void Finish(std::exception_ptr thrown);
+
+  // Waits for Finish, unless the caller is the worker.
+  WaitResult AwaitFinished(int64_t timeout_ms);
 };
 
 namespace {
+
+int64_t CurrentTid() { return static_cast<int64_t>(::syscall(SYS_gettid)); }
 
 bool ApplyNice(int64_t tid, int priority) {
   // Per-thread nice values are a Linux property: setpriority on a thread id affects that thread.
@@ -63,6 +82,56 @@
   }
 }
 
+void Thread::Control::State::Begin() {
+  std::lock_guard lock(mutex);
+  tid = CurrentTid();
+  // Under the same mutex as SetPriority, so a priority set before this point is applied here and
+  // one set after sees the tid; none is lost between the two.
+  if (priority != kNormal) ApplyNice(tid, priority);
+}
+
+void Thread::Control::State::Run(const std::shared_ptr<State>& s, Body& body) {
+  s->Begin();
+  Control control(s);
+  std::exception_ptr thrown;
+  try {
+    // WaitWhileSuspended answers false when terminated first, so a thread terminated while still
+    // suspended never runs its body yet still reaches Finish below.
+    if (control.WaitWhileSuspended() && body) body(control);
+  } catch (const std::exception& e) {
+    TraceF("Thread: body raised: %s", e.what());
+    thrown = std::current_exception();
+  } catch (...) {
+    Trace("Thread: body raised an unknown exception");
+    thrown = std::current_exception();
+  }
+  // Drop what the body captured on the thread that ran it. Without the mutex, because a captured
+  // object may call into the Thread or own it; before Finish, so whoever sees the thread finished
+  // also finds the captures gone.
+  body = nullptr;
+  s->Finish(std::move(thrown));
+}
+
+void Thread::Control::State::Finish(std::exception_ptr thrown) {
+  {
+    std::lock_guard lock(mutex);
+    error = std::move(thrown);
+    finished = true;
+  }
+  cv.notify_all();
+}
+
+auto Thread::Control::State::AwaitFinished(int64_t timeout_ms) -> WaitResult {
+  std::unique_lock lock(mutex);
+  // Finished comes first: once the worker is gone, the kernel may give its id to another thread.
+  if (finished) return WaitResult::kFinished;
+  if (tid == CurrentTid()) return WaitResult::kOwnThread;
+  // A negative timeout is treated as 0, which just checks finished once.
+  const std::chrono::milliseconds timeout(timeout_ms < 0 ? 0 : timeout_ms);
+  return cv.wait_for(lock, timeout, [&] { return finished; }) ? WaitResult::kFinished
+                                                              : WaitResult::kTimedOut;
+}
+
 bool Thread::Control::Terminated() const { return state_->terminated.load(); }
 
 bool Thread::Control::WaitWhileSuspended() {
@@ -73,37 +142,11 @@
 
 Thread::Thread(Body body, bool suspended) : state_(std::make_shared<Control::State>()) {
   state_->suspended = suspended;
-  state_->body = std::move(body);
   // The lambda holds its own shared_ptr to the State, so the block outlives the Thread when the
-  // destructor gives up waiting.
-  std::thread([s = state_] {
-    {
-      std::lock_guard lock(s->mutex);
-      s->tid = static_cast<int64_t>(::syscall(SYS_gettid));
-      // Under the same mutex as SetPriority, so a priority set before this point is applied here
-      // and one set after sees the tid; none is lost between the two.
-      if (s->priority != kNormal) ApplyNice(s->tid, s->priority);
-    }
-    Control control(s);
-    std::exception_ptr error;
-    try {
-      // WaitWhileSuspended answers false when terminated first, so a thread terminated while still
-      // suspended never runs its body yet still reaches the finished step below.
-      if (control.WaitWhileSuspended() && s->body) s->body(control);
-    } catch (const std::exception& e) {
-      TraceF("Thread: body raised: %s", e.what());
-      error = std::current_exception();
-    } catch (...) {
-      Trace("Thread: body raised an unknown exception");
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(s->mutex);
-      s->error = error;
-      s->finished = true;
-      s->body = nullptr;  // drop what the body captured on the thread that ran it
-    }
-    s->cv.notify_all();
+  // destructor gives up waiting or runs on the worker. It owns the body as well, which keeps the
+  // body out of reach of every other thread.
+  std::thread([s = state_, body = std::move(body)]() mutable {
+    Control::State::Run(s, body);
   }).detach();
 }
 
@@ -111,7 +154,11 @@
 // the terminate flag.
 Thread::~Thread() {
   Terminate();
-  if (!WaitFor(5000)) Trace("Thread: worker still running after 5000 ms, left to finish");
+  // Released by its own worker, the Thread goes at once: the worker can only end after this
+  // returns, and its State stays with it until then.
+  if (state_->AwaitFinished(5000) == Control::State::WaitResult::kTimedOut) {
+    Trace("Thread: worker still running after 5000 ms, left to finish");
+  }
 }
 
 void Thread::Resume() {
@@ -149,10 +196,8 @@
 }
 
 bool Thread::WaitFor(int64_t timeout_ms) {
-  std::unique_lock lock(state_->mutex);
-  // A negative timeout is treated as 0, which just checks finished once.
-  return state_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms),
-                             [&] { return state_->finished; });
+  // Called by the body on its own Thread this is false at once, as no wait could make it true.
+  return state_->AwaitFinished(timeout_ms) == Control::State::WaitResult::kFinished;
 }
 
 bool Thread::SetPriority(int priority) {
